The options cannot be opened from the victory or game-over screen. A player who finds the music too loud there, or wants other keys for the next game, has to start a new game first. Please let the options key open the options over both ending pictures, and show the ending again when they close. On the game-over screen this should work once the planes have finished falling. An Enter or 1 still held when the options close must not start a new game. Online games should keep their ending screens as they are, because both players share them.

The table gives `Screen::Victory` and `Screen::GameOver` the functions `victoryStep` and `gameOverStep` directly, so nothing in the driver looks at the options key while an ending picture is up. The title and the pause are the screens where `optionsAsked` is meant to be used, and the ending screens were left out. The stack itself has no objection: a push puts `Screen::Options` on top of whatever is there, and a pop uncovers it again. What is missing is the request, plus some care about the moment of coming back.

I put the request in two small step functions in the driver, one per ending screen, which run the existing step and then check for the options key. Checking after the step matters. A frame of play that wins the game runs on into the ending screen within the same driver step, so an options press in that frame could otherwise open the options before the ending step has run even once. With the check afterwards, the ending step has always done its work before it is covered.

That order brings one hazard. `ScreenStack` holds a single pending change, so a push after `victoryStep` would overwrite a switch to the title that the same step had just asked for. The shared helper therefore returns early when `leavingScreen(g)` is true, which covers both a pending change and an ended program. If Enter and O go down in the same step, the new game wins and the options press goes unused.

On the game-over screen the planes fall first, one iteration per step, and `g.planesFalling` says whether that is still running. I only offer the options once it is false, so the overlay never interrupts the animation. Online I leave both screens alone: a new game there waits for both players, and an options screen opened by one of them would cover the picture that says who is waiting. Testing `g.online` in the helper handles that for both endings.

Coming back is the subtle part. After a pop, `switchScreens` runs the uncovered screen within the same driver step. The ending screens start a new game on a new press of Enter or 1, judged against `g.againKeyHeld`, which holds what their last step saw. Enter is also a key of the options screen. Suppose the player opens the options with Enter up, so `againKeyHeld` is false, and closes them with Enter still down. The ending step would then see false followed by held, take that for a fresh press and leave for the title. Setting `againKeyHeld` to true on the way back makes the same input read as a key already held. If Enter is up by then, that first step should record false again, and the next press counts as usual.

I could set the flag at the push instead, since the covered screen does not run in between. I prefer to do it at the pop, because the rule is about being uncovered and that is where the driver already handles the overlay's departure. So `ScreenFunctions` gets a fourth function, `resume`, called after `removeTop()` on the screen that is now on top. It defaults to `noWork`, so rows with three functions stay valid and the screens they describe come back as they do today. The comment above the struct says a covered screen simply runs again, so it has to mention this step too.

For a concrete case, take a local victory with a stack depth of 1 and O going down. Today the table runs `victoryStep` and the driver asks for nothing, so the depth stays 1. With the new functions, the same press pushes `Screen::Options`, the depth becomes 2, and the options take their first step within that driver step. Closing them brings the depth back to 1 with `Screen::Victory` on top.

Tests should press O on each ending and check the top screen, then close the options and check that the ending returns. They should also close with Enter held and confirm that no new game starts until Enter is released and pressed again. Two more cases should leave the stack alone: O while `planesFalling` is true, and O with `online` set. I still have to check that `leaveOptions` restores an ending picture as well as it does the title's; it probably does, since it puts back whatever was covered.

@@ -38,13 +38,38 @@
   GAMELOOP(g);
 }
 
+// Opens the options over an ending screen whose step has just run. Not
+// online: there the picture belongs to both players and says who waits.
+void openOptionsOverEnding(Game& g) {
+  // A new game or the end, asked for in this same step, goes first.
+  if (g.online || leavingScreen(g)) return;
+  if (optionsAsked(g)) g.screens.push(Screen::Options);
+}
+
+void victoryOrOptionsStep(Game& g) {
+  victoryStep(g);
+  openOptionsOverEnding(g);
+}
+
+void gameOverOrOptionsStep(Game& g) {
+  gameOverStep(g);
+  // The planes go down undisturbed; the options wait for the still picture.
+  if (!g.planesFalling) openOptionsOverEnding(g);
+}
+
+// Enter works the options too: held down as they close, it (or 1) is no new
+// press on the ending screen, whose next step sees how the keys really are.
+void resumeEnding(Game& g) { g.againKeyHeld = true; }
+
 // Each screen is entered when it comes onto the stack and left when it goes
-// off it; a screen that an overlay covered simply runs again once the
-// overlay is gone, as the overlay's leaving left it.
+// off it; a screen that an overlay covered is resumed once the overlay is
+// gone, and runs again as the overlay's leaving left it. Most screens have
+// nothing to do to resume.
 struct ScreenFunctions {
   void (*enter)(Game&);
   void (*step)(Game&);
   void (*leave)(Game&);
+  void (*resume)(Game&) = noWork;
 };
 
 ScreenFunctions functionsOf(Screen s) {
@@ -61,9 +86,9 @@
     case Screen::Online:
       return {enterOnline, onlineStep, leaveOnline};
     case Screen::Victory:
-      return {enterVictory, victoryStep, noWork};
+      return {enterVictory, victoryOrOptionsStep, noWork, resumeEnding};
     case Screen::GameOver:
-      return {enterGameOver, gameOverStep, noWork};
+      return {enterGameOver, gameOverOrOptionsStep, noWork, resumeEnding};
   }
   return {noWork, noWork, noWork};
 }
@@ -81,6 +106,7 @@
       if (stack.depth() < 2) break;
       functionsOf(stack.top()).leave(g);
       stack.removeTop();
+      functionsOf(stack.top()).resume(g);
       break;
     case ScreenChange::Kind::Switch:
       functionsOf(stack.top()).leave(g);
